The status command tests keep the same facts in two places. For the refused and unanswered cases, the table lists the command codes, while the call for each code sits in a separate if/else chain. A code added to the table alone silently runs the LCD read instead. The expected LCD commands are padded with space counts worked out by hand for each text, so changing a text means recounting. Please state each command's call alongside its code, and have the padding follow from the text. The rows, their names and what they check must stay the same.

The refused and unanswered cases are described in two halves. The data function has an array of `std::pair` holding a code and its expected acknowledgement kind, and the test function has an if/else chain that compares `code` with "STC", "LCD", "ADC", "TEM" and "GFD" to decide which dock method to call. Both halves must list the same commands, and nothing but a comment ties them together.

The weak spot is the final `else`. It has no comparison of its own, so "RLC" reaches `ReadLCDText(1, text)` only because the other five codes are handled earlier. Any code added to the array without a branch would land there too. The comment above `result` admits this and relies on a later check of the command's first letters to catch it. `QVERIFY(!result)` would fail before that check is reached, since the simulated dock acknowledges the unscripted LCD read, and the failure would point at the command's result rather than at the missing branch.

The chain also explains why `result` starts as true: the variable needs a value before the branches, and true is the one that fails the test if no branch assigns it. Once the call comes with the row, there is nothing to initialise, and `QVERIFY(!call(rig.Dock, text))` says directly what is expected. Both the variable and its explanation can go.

I therefore put the call into the row. A small local struct `Command` holds the code, the acknowledgement kind and a `StatusCall`, which is a `std::function` taking the dock and a `QByteArray` for the text that a read brings back. Calls that read no text leave that parameter unnamed. The loop passes the call on as one more column, and the test function fetches it like the others.

I considered keeping the chain and giving it a failing last branch. That would make a forgotten branch obvious, but the codes would still be listed twice. Splitting the test into one function per command would repeat the rig setup and the closing checks six times, which is worse than the chain. A plain function pointer would also fit the column, since none of the lambdas captures anything. I prefer `std::function` because it is an ordinary copyable class type, which suits the copying that Qt's test data does.

A type used in a Qt Test column has to be known to the meta-type system, so `StatusCall` needs `Q_DECLARE_METATYPE`. That macro specialises a global template, so it has to stand at global scope, and I put the alias beside it, after the anonymous namespace closes. On the include side, `<functional>` comes in for the alias. `<utility>` can go, because the array of pairs is what needed it.

The second duplication is in the expected LCD commands. A row such as "short text padded" writes "LCD0Hello" and then appends `QByteArray(11, ' ')`, where 11 is 16 minus the five letters of the text. The empty row uses 16, the three rows with "x" use 15, and the property test uses 14 for "Hi" and 11 for "There". Each number is the same subtraction done by hand, and it goes wrong as soon as someone alters the text and overlooks the number.

A helper, `LcdCommand`, takes the digit and the text and fills the text up with `leftJustified(16, ' ')`. For '0' and "Hello", the present expression gives 4 + 5 + 11 = 20 bytes, and the helper gives four bytes of "LCD0" plus the text padded to 16, which is the same 20 bytes. If the text became "Hello!" and the 11 stayed, the present expression would expect 21 bytes, while the helper would still expect 20. For an empty text, both give "LCD0" and sixteen spaces.

The helper must not take over the judgement that the tests are there to make. It pads but does not cut, because `leftJustified` leaves a longer text as it is by default. The "long text cut" row therefore keeps its expected command as a literal that ends at P, and "exactly 16" stays literal as well. I also pass the digit explicitly instead of deriving it from the line number: the rows for line 7 and line -1 expect the digit 3, and a helper that worked that out would repeat the dock's own rule inside the expected value.

For the refused cases, the "GFD refused" row today carries the code, false and `ackFlashDateTime`, and the test then finds the "GFD" branch and calls `GetFlashDateTime(text)`. With the new table, the same row carries a lambda that makes that very call. "RLC unanswered" still calls `ReadLCDText(1, text)`, but now because its row says so and not because it is what remains. The row names come from the same two format strings, so there are still twelve rows with the same names.

Order matters in one respect: Qt Test matches the values streamed into a row to its columns by position. I declare the call column after `expectedAck` and stream the call last, so the existing columns keep their places. The arguments of the calls also stay as they are, including 1 January 2026 for the clock and "x" on line 0 for the LCD.

No new test is needed, since the tests themselves are what changes and each existing expectation keeps its value. What should be confirmed is that all twelve rows still run under their old names and that the LCD rows compare against the same bytes as before. The lambdas take the dock by reference and run while the rig in the test function is alive, so storing them in the table raises no lifetime question.

@@ -13,8 +13,8 @@
 #include <QTest>
 
 #include <cmath>
+#include <functional>
 #include <limits>
-#include <utility>
 
 using sim::Reply;
 
@@ -33,7 +33,19 @@
     return static_cast<double>(QDate(1899, 12, 30).daysTo(date)) + dayMs / 86400000.0;
 }
 
+// The LCD command for a text of at most 16 characters, filled up with spaces to 16. A longer text
+// is not cut here: a row about cutting writes its command out.
+QByteArray LcdCommand(char digit, const QByteArray& text)
+{
+    return QByteArray("LCD") + digit + text.leftJustified(16, ' ');
+}
+
 }  // namespace
+
+// Makes one status command on the dock and returns its result. A command that reads a text puts it
+// into text; the others leave text alone.
+using StatusCall = std::function<bool(TVeltronaKV5Dock& dock, QByteArray& text)>;
+Q_DECLARE_METATYPE(StatusCall)
 
 // Each test makes its own LinkRig, so replies, commands and kept values don't pass from one test
 // to the next. A test that needs the link calls Enable() first, then sets the replies, makes the
@@ -129,16 +141,16 @@
         // The command is LCD, one digit for the line and always 16 characters of text: 5 letters
         // and 11 spaces here. A short text is padded so that the command has the same length
         // whatever the text.
-        QTest::newRow("short text padded") << 0 << QByteArray("Hello") << QByteArray("LCD0Hello" + QByteArray(11, ' '));
+        QTest::newRow("short text padded") << 0 << QByteArray("Hello") << LcdCommand('0', "Hello");
         // The first 16 letters, A to P, are kept and Q to T are lost.
         QTest::newRow("long text cut") << 1 << QByteArray("ABCDEFGHIJKLMNOPQRST") << QByteArray("LCD1ABCDEFGHIJKLMNOP");
         QTest::newRow("exactly 16") << 1 << QByteArray("0123456789abcdef") << QByteArray("LCD10123456789abcdef");
-        QTest::newRow("empty") << 0 << QByteArray() << QByteArray("LCD0" + QByteArray(16, ' '));
-        QTest::newRow("line 2") << 2 << QByteArray("x") << QByteArray("LCD2x" + QByteArray(15, ' '));
+        QTest::newRow("empty") << 0 << QByteArray() << LcdCommand('0', QByteArray());
+        QTest::newRow("line 2") << 2 << QByteArray("x") << LcdCommand('2', "x");
         // A line number outside the range is not brought to the nearest line: 7 and -1 both give
         // the digit 3, while 2 in the row above goes out as it is.
-        QTest::newRow("line 7") << 7 << QByteArray("x") << QByteArray("LCD3x" + QByteArray(15, ' '));
-        QTest::newRow("line -1") << -1 << QByteArray("x") << QByteArray("LCD3x" + QByteArray(15, ' '));
+        QTest::newRow("line 7") << 7 << QByteArray("x") << LcdCommand('3', "x");
+        QTest::newRow("line -1") << -1 << QByteArray("x") << LcdCommand('3', "x");
     }
 
     void setLCDText()
@@ -171,9 +183,8 @@
 
         // Reading a property sends RLC and writing one sends LCD, so four property accesses make
         // four commands, in the order of the accesses.
-        QCOMPARE(
-            rig.Tcp().commands(),
-            QList<QByteArray>({"RLC0", "RLC1", "LCD0Hi" + QByteArray(14, ' '), "LCD1There" + QByteArray(11, ' ')}));
+        QCOMPARE(rig.Tcp().commands(),
+                 QList<QByteArray>({"RLC0", "RLC1", LcdCommand('0', "Hi"), LcdCommand('1', "There")}));
     }
 
     void readLCDText_data()
@@ -338,13 +349,29 @@
         QTest::addColumn<QByteArray>("code");
         QTest::addColumn<bool>("silent");
         QTest::addColumn<int>("expectedAck");  // how the operation had its reply read
+        QTest::addColumn<StatusCall>("call");  // sends the command with this code
+        struct Command {
+            const char* code;
+            int ack;
+            StatusCall call;
+        };
         // The commands that bring no data back expect ackNone; the three that read something name
         // the kind of data. Six codes with two rows each make twelve rows.
-        const std::pair<const char*, int> codes[] = {{"STC", ackNone}, {"LCD", ackNone},          {"ADC", ackAdcCounts},
-                                                     {"TEM", ackNone}, {"GFD", ackFlashDateTime}, {"RLC", ackLCDData}};
-        for (const auto& [code, ack] : codes) {
-            QTest::addRow("%s refused", code) << QByteArray(code) << false << ack;
-            QTest::addRow("%s unanswered", code) << QByteArray(code) << true << ack;
+        const Command commands[] = {
+            {"STC", ackNone,
+             [](TVeltronaKV5Dock& dock, QByteArray&) {
+                 return dock.SetDateTime(ToDateTime(QDate(2026, 1, 1), 0, 0, 0));
+             }},
+            {"LCD", ackNone, [](TVeltronaKV5Dock& dock, QByteArray&) { return dock.SetLCDText(0, "x"); }},
+            {"ADC", ackAdcCounts, [](TVeltronaKV5Dock& dock, QByteArray&) { return dock.GetAdcCounts(); }},
+            {"TEM", ackNone, [](TVeltronaKV5Dock& dock, QByteArray&) { return dock.SendTestEmail(); }},
+            {"GFD", ackFlashDateTime,
+             [](TVeltronaKV5Dock& dock, QByteArray& text) { return dock.GetFlashDateTime(text); }},
+            {"RLC", ackLCDData, [](TVeltronaKV5Dock& dock, QByteArray& text) { return dock.ReadLCDText(1, text); }},
+        };
+        for (const auto& [code, ack, call] : commands) {
+            QTest::addRow("%s refused", code) << QByteArray(code) << false << ack << call;
+            QTest::addRow("%s unanswered", code) << QByteArray(code) << true << ack << call;
         }
     }
 
@@ -353,6 +380,7 @@
         QFETCH(QByteArray, code);
         QFETCH(bool, silent);
         QFETCH(int, expectedAck);
+        QFETCH(StatusCall, call);
         LinkRig rig;
         QVERIFY(rig.Enable());
         // A silent dock ends the call only when the waiting runs out, so the interval is set
@@ -363,23 +391,7 @@
         rig.Dock.ExpectedAck = ackConfiguration;
 
         QByteArray text;
-        // Starts as true, the outcome that fails the test. A code added to the table needs a
-        // branch of its own below: without one it ends up in ReadLCDText() and fails the check of
-        // the command's first letters.
-        bool result = true;
-        if (code == "STC")
-            result = rig.Dock.SetDateTime(ToDateTime(QDate(2026, 1, 1), 0, 0, 0));
-        else if (code == "LCD")
-            result = rig.Dock.SetLCDText(0, "x");
-        else if (code == "ADC")
-            result = rig.Dock.GetAdcCounts();
-        else if (code == "TEM")
-            result = rig.Dock.SendTestEmail();
-        else if (code == "GFD")
-            result = rig.Dock.GetFlashDateTime(text);
-        else
-            result = rig.Dock.ReadLCDText(1, text);
-        QVERIFY(!result);
+        QVERIFY(!call(rig.Dock, text));
         QCOMPARE(int(rig.Dock.ExpectedAck), expectedAck);
         // For GFD this holds only because the rig is new: no earlier date has been read that could
         // be handed back.
